The setup of dialogShowsPage in the slider test repeats top line values that PageMaster already provides, spells out four identical icon entries and sizes the view through a local wrapper used once. Simplify it so that the test's own inputs stand out, with its checks unchanged.

Before it draws, dialogShowsPage stores its values one by one. Three of them, 18080, 18023 and 18043, are the red bar and the two default text colours, which PageMaster::setTopLineValues already stores for any dialog's top line. Four more entries, 12410, 12411, 12413 and 12414, differ only in their key, because each stores 0. The view size comes from viewSize, which only forwards to panelArea with enPanelArea_t::Dialog. Its two comment lines say nearly the same thing, and its stretch parameter is left at 1 by the call in this test.

I use setTopLineValues for the top line, a short loop for the four zero entries, and panelArea directly where the view is resized. A new helper in this class would be a second version of what the master offers. Putting the texts 12405 to 12408 into a loop as well would hide the words that the drawn record is compared with, so they stay as separate lines.

The one point that needs care is that setTopLineValues also stores 18040 as 0 and 18041 as enPixAttributNone in the master. The slider page answers these keys from 12413 and 12414, and the active page is asked first, so the view should still get the page's answers. Even if the master's entry won, 18040 would be 0 either way, which means no title icon, so the attribute should have nothing to act on. I keep 12413 and 12414 in the loop because the page probably still reads them from the master.

For example, 18080 is int(enColorTypeRed), which is 32, under both the present and the new lines. Likewise, viewSize() evaluates panelArea(enPanelArea_t::Dialog, 1), and panelArea(enPanelArea_t::Dialog) gives the same size because its stretch defaults to 1. Both data rows keep their inputs: the turns from 40 with a step of 10 still lead to 60, and the uint step still meets int limits. No new case is needed, since the existing checks on the drawn record cover this setup.

@@ -26,12 +26,6 @@
 // Event numbers as send takes them. In the rows below R raises the value, L lowers it, and K and M
 // close the page.
 enum : int { L = 1006, R = 1007, K = 1303, M = 1305 };
-// The dialog area of the panel.
-// The slider page stands in the dialog area.
-QSize viewSize(int stretch = 1)
-{
-    return panelArea(enPanelArea_t::Dialog, stretch);
-}
 }
 
 class tst_slider : public QObject
@@ -364,19 +358,17 @@
         m_pMaster->m_values.insert(12406, QStringLiteral("0 %"));
         m_pMaster->m_values.insert(12407, QStringLiteral("100 %"));
         m_pMaster->m_values.insert(12408, QStringLiteral("Helligkeit"));
-        m_pMaster->m_values.insert(18080, int(enColorTypeRed));
-        m_pMaster->m_values.insert(18023, int(enColorTypeDefault));
-        m_pMaster->m_values.insert(18043, int(enColorTypeDefault));
-        m_pMaster->m_values.insert(12410, 0);
-        m_pMaster->m_values.insert(12411, 0);
-        m_pMaster->m_values.insert(12413, 0);
-        m_pMaster->m_values.insert(12414, 0);
+        m_pMaster->setTopLineValues();
+        // The page's status icon and title icon with their attributes: no icon on either side.
+        for (int key : {12410, 12411, 12413, 12414})
+            m_pMaster->m_values.insert(key, 0);
         m_pMaster->m_values.insert(12405, QStringLiteral(" %"));
         open(0, 100, step, 40);
         // Two steps of 10 take 40 to 60. With the mismatched step the value stays where it is.
         m_pMaster->sendAll({R, R});
         QLuDimmDlgView view(nullptr);
-        view.resize(viewSize());
+        // The slider page stands in the dialog area of the panel.
+        view.resize(panelArea(enPanelArea_t::Dialog));
         view.setController(m_pMaster);
         // Marked just before drawing, as the pixmaps and text errors are collected from the log
         // after this point.
